The command-line tests check only one side of the limits on `--seed` and `--now`. They refuse a seed of 2^64 and 30 February 2024, yet no test takes the largest seed that fits, a seed of 0, or a leap day. A parser that turned down good values there would pass. Please cover the accepted side of these limits, and add refused dates and an oversized seed that a careless check would let through. When a refused case fails, the message should also say which value was tried, because several cases share one option.

The table of bad command lines already aims at near misses. It refuses the seed `18446744073709551616`, which is 2^64, and the time `2024-02-30T00:00:00`, one day after the end of that February. Both are good cases, but a refusal alone fixes only one side of a limit. It shows that the parser says no at some point, not that it still says yes just before that point.

The seed shows the gap well. `app::Options` holds it as an optional `uint64_t`, so every value up to 2^64 - 1 is legitimate. Suppose the parser went through a signed 64-bit number on the way. It would still refuse 2^64, `-1` and `12abc`, and the present rows would pass. It would also refuse `9223372036854775808`, which is 2^63 and a perfectly good seed, and no test would notice.

So I want a test that takes two seeds: 2^63, the first value beyond the signed range, and 2^64 - 1, the last one that fits. The second stands directly beside the row that refuses 2^64, so the limit is fixed exactly. I compare against `uint64_t{1} << 63` and `std::numeric_limits<uint64_t>::max()` instead of repeating the digits, so the expected value does not depend on my typing the same long number twice. That calls for `<cstdint>` and `<limits>`.

Zero is the other end of the range. The `Defaults` test has a comment saying that an unset seed differs from a seed of 0, but the check below it covers only the unset half. With `--seed 0`, the option should hold a value equal to 0. An empty optional does not compare equal to `0u`, so a single `EXPECT_EQ` on `z.seed` separates the two states. I put this at the end of the same test, next to the existing `--ads fail` check, and make the comment point to it.

On the refused side, one more seed is worth having. 2^64 wraps to exactly 0 in 64 bits, so even a crude overflow check that looks for a result smaller than the previous one catches it. `30000000000000000000` is different. Its first nineteen digits make 3000000000000000000, and the full number wraps to 11553255926290448384, which is larger. The crude check would accept it and return a seed nobody typed. Because the value does not fit in `uint64_t`, status 2 is the only sensible answer.

Dates have the same one-sided coverage, with more ways to go wrong. A parser that gave February 28 days in every year would refuse `2024-02-30T00:00:00` just as the table expects, and would wrongly refuse 29 February 2024 as well. A parser that allowed 29 days in every year would also pass that row while accepting 29 February 2023. The present row cannot tell either of them from a correct calendar.

The accepted dates therefore include `2024-02-29T23:59:59` and `2000-02-29T00:00:00`. The year 2000 matters because it is divisible by 100 and is still a leap year, being divisible by 400. The last days of February 2023, April 2024 and December 2024 complete the list. Each result is checked through `toString()`, which writes a blank where the input has a `T`, so the check covers the value that was understood and not merely the fact that something was set.

The refused dates mirror those: 29 February in 2023 and in 2100, 31 April, month 13, month 00 and day 00. The year 2100 catches a rule that looks only at divisibility by four. `DateTime::Parse` is documented to give nothing for an impossible date, so these expectations rest on a stated contract. I leave out the hour 24, since that contract speaks of impossible dates and some notations use 24:00 for the end of a day. Whether the program takes it would still have to be checked.

More rows make an existing awkwardness worse. The loop labels a failure with `c.args[0]`, so if the `-1` row returned the wrong status, the label would be just `--seed`, the same as for `12abc` and 2^64. The second check appends the error text, but that text may not repeat the value, and it would be empty if the parser had wrongly accepted the line. With seven refused dates, a bare `--now` would say very little.

GoogleTest already offers `testing::PrintToString`, which prints a vector of strings with each element in quotes. For the `-1` row the label becomes `{ "--seed", "-1" }`, and an empty argument, as in a bad data folder, stays recognisable as an empty pair of quotes. I prefer that to a joining helper of my own, which would be more code for the same result. The comment above the check says that the first argument is the label, so it has to change too.

In the new loops over accepted values I use `EXPECT_EQ` throughout, so one refused value does not hide the others, and I add the error text to the status check because the parser's own reason is the most useful clue there. For dates, dereferencing an empty optional would be undefined behaviour, so the comparison uses the text `nothing` when `o.now` is not set. A refusal then appears as an ordinary mismatch and the loop continues.

I considered putting accepted and refused lines in one table with an expected status. The two kinds check different things, though: a refusal needs the text that the message mentions, while an acceptance needs the parsed value, whose type differs between the two options. Two short tests with their own small tables stay easier to read. The existing rows and their expectations remain as they are, and the new ones ask nothing of the parser beyond what its types and documentation already promise.

@@ -1,6 +1,8 @@
 // The command line: every option, and a clear message with exit status 2 for anything wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,7 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.script);
     EXPECT_TRUE(o.dataDir.empty());
-    // An unset seed differs from a seed of 0.
+    // An unset seed differs from a seed of 0, which the end of this test gives.
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.now);
     EXPECT_FALSE(o.configUrl);
@@ -62,6 +64,49 @@
     app::Options f;
     ASSERT_EQ(parse({"--ads", "fail"}, f), -1);
     EXPECT_EQ(f.ads, AdOutcome::Fail);
+    app::Options z;
+    ASSERT_EQ(parse({"--seed", "0"}, z), -1);
+    // An empty optional is not equal to 0, so this holds only for a seed that was set.
+    EXPECT_EQ(z.seed, 0u);
+}
+
+TEST(Options, SeedTakesAllSixtyFourBits) {
+    struct Case {
+        const char* text;
+        uint64_t seed;
+    };
+    // 2^63 is one more than a signed number of 64 bits holds, and 2^64 - 1 is the last seed there is.
+    const Case cases[] = {
+        {"9223372036854775808", uint64_t{1} << 63},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        app::Options o;
+        std::string err;
+        EXPECT_EQ(parse({"--seed", c.text}, o, &err), -1) << c.text << ": " << err;
+        EXPECT_EQ(o.seed, c.seed) << c.text;
+    }
+}
+
+TEST(Options, NowTakesTheLastDayOfAMonth) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // 2000 is a leap year although it ends a century, since 400 divides it.
+    const Case cases[] = {
+        {"2024-02-29T23:59:59", "2024-02-29 23:59:59"},
+        {"2000-02-29T00:00:00", "2000-02-29 00:00:00"},
+        {"2023-02-28T23:59:59", "2023-02-28 23:59:59"},
+        {"2024-04-30T00:00:00", "2024-04-30 00:00:00"},
+        {"2024-12-31T23:59:59", "2024-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        app::Options o;
+        std::string err;
+        EXPECT_EQ(parse({"--now", c.text}, o, &err), -1) << c.text << ": " << err;
+        EXPECT_EQ(o.now ? o.now->toString() : "nothing", c.shown);
+    }
 }
 
 TEST(Options, HelpExitsZero) {
@@ -76,6 +121,8 @@
     };
     // The near misses matter most: 18446744073709551616 is 2^64, one more than 64 bits hold, and
     // February 2024 ends on the 29th. A date with a blank for the T is refused too.
+    // 2^64 wraps to 0, but 3 with nineteen zeros wraps to more than its first nineteen digits, so a
+    // check that only looks for a shrinking number would let it through. 2100 is no leap year.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
@@ -84,7 +131,14 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "12abc"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--seed", "30000000000000000000"}, "--seed"},
         {{"--now", "2024-02-30T00:00:00"}, "--now"},
+        {{"--now", "2023-02-29T00:00:00"}, "--now"},
+        {{"--now", "2100-02-29T00:00:00"}, "--now"},
+        {{"--now", "2024-04-31T00:00:00"}, "--now"},
+        {{"--now", "2024-13-01T00:00:00"}, "--now"},
+        {{"--now", "2024-00-10T00:00:00"}, "--now"},
+        {{"--now", "2024-01-00T00:00:00"}, "--now"},
         {{"--now", "2024-03-01 09:00:00"}, "--now"},
         {{"--now", "yesterday"}, "--now"},
         {{"--config-url", "ftp://example.org"}, "--config-url"},
@@ -96,9 +150,11 @@
     for (const Case& c : cases) {
         app::Options o;
         std::string err;
-        // The first argument labels a failure, and the loop goes on to the other cases.
-        EXPECT_EQ(parse(c.args, o, &err), 2) << c.args[0];
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.args[0] << ": " << err;
+        // All the arguments label a failure, since many cases share their first one, and the loop
+        // goes on to the other cases.
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(parse(c.args, o, &err), 2) << label;
+        EXPECT_NE(err.find(c.mentions), std::string::npos) << label << ": " << err;
     }
 }
 
